The text buffer fuzz target checks positions too loosely. NextCharStart and PrevCharStart may land on any character start in the right direction, so a step that skips characters or splits a CR LF passes. WordAt may return an empty range in the middle of a word. Line lengths and the ranges that BackwardDeletion and ForwardDeletion report are not compared at all, and offsets past 255 are never probed. Please make the target catch wrong answers in these places, including far into long texts, while existing fuzz inputs keep decoding to the same operations.

The checks at the end of Check are meant to prove that character steps and word boundaries are right at an offset the input picks. What they prove is weaker. For NextCharStart they require a result within the text, on a character start, and greater than the probed offset unless that offset is the end. For PrevCharStart they require the mirror image. Neither condition says that the result is the nearest step.

Take the text "ab\r\ncd", which is 6 bytes long, and probe offset 2, where the CR stands. The right answer from NextCharStart is 4, because the buffer documents CR LF as one step. The present check also accepts 3, 5 and 6, since each is a character start above 2. From offset 4, PrevCharStart should give 2, yet 0, 1 and 3 pass as well. A buffer that split the line end in two, or jumped straight to the end of the text, would go unnoticed here.

The second weakness is the reach of the probe. The offset is probe % (text_.size() + 1), and probe is a uint8_t. With a 600-byte text and a probe of 200, that gives 200, and no value of the byte can give more than 255. Whatever goes wrong in SnapDown, the character steps or the word functions further along is never looked at by these checks.

The word check has the same looseness as the step check. WordAt only has to return an ordered range inside the text with both ends on character starts. For "ab cd" at offset 3, an empty range at 0 satisfies that, although the documented answer is the run that holds the character at the offset. Two further answers, LineLength and the ranges from BackwardDeletion and ForwardDeletion, have documented meanings that the model can work out, so they belong in the same comparison.

The model already knows the right steps. Delete works them out inline when nothing is selected: CR LF counts as one unit, and otherwise it snaps from one byte before or after the caret. I move that rule into StepBack and StepForward, and put the choice between the selection and a single step into Deletion. Delete then takes its range from Deletion, and the checks compare the buffer with the same functions. The alternative of writing the rule a second time inside the checks would leave two models of one behaviour that could drift apart.

Delete itself must behave as before. With a selection, Deletion returns its lower and upper ends. With none, a Backspace at offset 0 gives an empty range because StepBack(0) is 0, and a Delete at the end gives an empty range because StepForward returns text_.size(). The early return on from == to therefore still covers both cases. StepBack asks CrLf about offset - 2, which is the same test on the same two bytes as the one Delete spells out today.

For NextCharStart I can demand equality at every probed offset, including the middle of a two-byte character. The header calls the result the next character start after the offset. A trail byte is the last byte of its character, so the next start is simply one byte further on, and StepForward gives that through SnapUp. Equality also implies everything the old condition asked for, so nothing is lost by replacing it.

PrevCharStart is less clear in the middle of a character. The header doesn't say whether it goes to the start of the character that holds the offset or to the one before it. I keep the present condition there, and ask for equality with StepBack only when the offset is itself a character start. Pinning a choice that the interface leaves open would make the target fail on behaviour that nobody has called wrong.

The deletion ranges need similar care. The header says they are empty at the start or the end of the text, but not where an empty range lies. SameRange therefore treats any two empty ranges as equal and compares the others exactly. I run this comparison after every step for both directions, not only when the input happens to choose a deletion, because the ranges depend only on the text and the selection, and both are already known to match at that point.

For WordAt I use what its interface promises: the run holds the character at the offset, at the end of a line it holds the character before it, and on an empty line it is empty. The word code falls back to SnapDown(lineEnd - 1) when the offset is not below the line's end, which agrees with this. CheckAt finds the line in the model's own list with upper_bound, confirms that LineOfOffset agrees, and then requires the word to stay between the line's start and end and to hold the expected character. I don't test the run's character class, because the header has kana marks and the hiragana after kanji join other runs, and modelling that would mean rewriting the word rules.

In "ab cd" at offset 3, the line runs from 0 to 5 and the held offset is 3, so the empty range at 0 now fails while the run from 3 to 5 passes. For "ab\r\ncd" at offset 3, between CR and LF, the line ends at 2, so the held character is the b at offset 1. LineEnd supplies that end for both this check and the LineLength comparison, and it falls back to the text's size on a last line that has no line end.

To reach past 255, the obvious option is to read the probe from two bytes, as Below does. That would shift every later byte of the input, so saved inputs would decode to different operations and might stop covering what they were kept for. I keep the single byte and look at every 256th offset from it on. The 600-byte text with probe 200 is then checked at 200 and 456, and the next candidate, 712, is past the end. A text of 255 bytes or fewer still gets exactly one probe, at the same offset as today, and over all values of the byte every offset can be reached.

The cost stays modest. Each model snap walks the text from its start, and a check at one offset needs a handful of them, but the number of offsets only grows by one for each further 256 bytes. The deletion comparison adds a fixed amount per step. If throughput on long texts drops noticeably, the character starts that Check already holds could probably be handed to the snaps, but I see no reason to complicate them now.

The target is itself the test, so what matters is that it accepts the buffer as it stands and rejects near misses. Inputs worth keeping in mind are a caret between CR and LF, a lone lead byte at the end of the text, a selection made backwards, an empty line between two line ends, and a text over 256 bytes with two-byte characters near its end. Running the existing inputs against the tighter checks is the first thing to do, since any failure there would point either at the buffer or at a promise I have read too strictly.

@@ -1,10 +1,13 @@
 // Fuzzes the text buffer with a sequence of operations decoded from the input, checked after
 // every step against a plain byte string with whole-text snapshots for undo: the text, its
-// lines, the selection on character starts, the undo and redo state, and the limit.
+// lines and their lengths, the selection on character starts, the character steps, what a
+// Backspace or a Delete would take, the word at probed offsets, the undo and redo state, and
+// the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -42,6 +45,16 @@
     if (s[i] == '\r' || s[i] == '\n') starts.push_back(i + 1);
   }
   return starts;
+}
+
+// Where the line that starts at start ends: before its CR LF, CR or LF, or at the text's end.
+size_t LineEnd(const std::string& s, size_t start) { return std::min(s.find_first_of("\r\n", start), s.size()); }
+
+using Range = std::pair<size_t, size_t>;  // [first, second)
+
+// Whether two ranges hold the same bytes: an empty range may lie anywhere.
+bool SameRange(const Range& a, const Range& b) {
+  return a == b || (a.first == a.second && b.first == b.second);
 }
 
 // The longest prefix of bytes within room made of whole units (a two-byte character, CR LF, a byte).
@@ -111,6 +124,24 @@
     return offset;
   }
 
+  // The next character start after offset; CR LF is one step, and the text's end stays put.
+  size_t StepForward(size_t offset) const {
+    if (offset >= text_.size()) return text_.size();
+    return CrLf(text_, offset) ? offset + 2 : SnapUp(offset + 1);
+  }
+  // The start of the character before offset, itself a character start; CR LF is one step, and
+  // the text's start stays put.
+  size_t StepBack(size_t offset) const {
+    if (offset == 0) return 0;
+    const bool afterCrLf = offset >= 2 && CrLf(text_, offset - 2);
+    return afterCrLf ? offset - 2 : SnapDown(offset - 1);
+  }
+  // What a Backspace (backward) or a Delete takes: the selection, or with none one step.
+  Range Deletion(bool backward) const {
+    if (anchor_ != caret_) return Range(std::min(anchor_, caret_), std::max(anchor_, caret_));
+    return backward ? Range(StepBack(caret_), caret_) : Range(caret_, StepForward(caret_));
+  }
+
   void Replace(std::string bytes, UndoMode mode) {
     bool cut = false;
     const size_t inserted = buffer_.ReplaceSelection(bytes, mode, &cut);
@@ -176,12 +207,7 @@
 
   void Delete(bool backward) {
     backward ? buffer_.DeleteBackward() : buffer_.DeleteForward();
-    size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    if (from == to && backward && from > 0) {
-      from = (to >= 2 && text_[to - 1] == '\n' && text_[to - 2] == '\r') ? to - 2 : SnapDown(to - 1);
-    } else if (from == to && !backward && to < text_.size()) {
-      to = CrLf(text_, to) ? to + 2 : SnapUp(to + 1);
-    }
+    const auto [from, to] = Deletion(backward);
     if (from == to) return;
     const RunKind run = backward ? kBackspace : kDelete;
     const bool selected = anchor_ != caret_;
@@ -230,12 +256,14 @@
     FUZZ_CHECK(buffer_.Limit() == limit_);
   }
 
+  // probe: picks the offsets CheckAt looks at.
   void Check(uint8_t probe) {
     FUZZ_CHECK(buffer_.Text() == text_);
     const std::vector<size_t> lines = LineStarts(text_);
     FUZZ_CHECK(buffer_.LineCount() == lines.size());
     for (size_t line = 0; line < lines.size(); ++line) {
       FUZZ_CHECK(buffer_.LineStart(line) == lines[line]);
+      FUZZ_CHECK(buffer_.LineLength(line) == LineEnd(text_, lines[line]) - lines[line]);
       FUZZ_CHECK(buffer_.LineOfOffset(lines[line]) == line);
       if (lines[line] > 0) FUZZ_CHECK(buffer_.LineOfOffset(lines[line] - 1) == line - 1);
     }
@@ -244,19 +272,42 @@
     FUZZ_CHECK(starts[buffer_.Anchor()] && starts[buffer_.Caret()]);
     FUZZ_CHECK(buffer_.CanUndo() == !undo_.empty() && buffer_.CanRedo() == !redo_.empty());
 
-    // Character steps and word boundaries from an offset the input picks stay on character starts.
-    const size_t at = text_.empty() ? 0 : probe % (text_.size() + 1);
+    FUZZ_CHECK(SameRange(buffer_.BackwardDeletion(), Deletion(true)));
+    FUZZ_CHECK(SameRange(buffer_.ForwardDeletion(), Deletion(false)));
+
+    // One byte cannot name an offset past 255: a longer text is looked at every 256 bytes from there.
+    for (size_t at = probe % (text_.size() + 1); at <= text_.size(); at += 256) CheckAt(at, lines, starts);
+  }
+
+  // The character steps and word boundaries from offset at; lines and starts are the text's
+  // LineStarts and CharStarts.
+  void CheckAt(size_t at, const std::vector<size_t>& lines, const std::vector<bool>& starts) {
     const size_t next = buffer_.NextCharStart(at), prev = buffer_.PrevCharStart(at);
-    FUZZ_CHECK(next <= text_.size() && starts[next] && (next > at || at == text_.size()));
+    FUZZ_CHECK(buffer_.SnapDown(at) == SnapDown(at));
+    FUZZ_CHECK(next == StepForward(at));
+    // From inside a character, its own start and an earlier one will both do.
     FUZZ_CHECK(prev <= at && starts[prev] && (prev < at || at == 0));
-    FUZZ_CHECK(buffer_.SnapDown(at) == SnapDown(at));
-    if (starts[at]) {
-      const size_t left = wrenna::text::WordStartBefore(buffer_, at);
-      const size_t right = wrenna::text::WordEndAfter(buffer_, at);
-      const auto word = wrenna::text::WordAt(buffer_, at);
-      FUZZ_CHECK(left <= at && starts[left] && right >= at && right <= text_.size() && starts[right]);
-      FUZZ_CHECK(word.first <= word.second && word.second <= text_.size() && starts[word.first] && starts[word.second]);
-    }
+    if (!starts[at]) return;
+    FUZZ_CHECK(prev == StepBack(at));
+
+    const size_t left = wrenna::text::WordStartBefore(buffer_, at);
+    const size_t right = wrenna::text::WordEndAfter(buffer_, at);
+    const Range word = wrenna::text::WordAt(buffer_, at);
+    FUZZ_CHECK(left <= at && starts[left] && right >= at && right <= text_.size() && starts[right]);
+    FUZZ_CHECK(word.first <= word.second && word.second <= text_.size() && starts[word.first] && starts[word.second]);
+
+    // The word lies in the line of at and holds the character there, at the line's end the one
+    // before it; an empty line has an empty word.
+    const size_t line = static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin()) - 1;
+    FUZZ_CHECK(buffer_.LineOfOffset(at) == line);
+    const size_t lineStart = lines[line], lineEnd = LineEnd(text_, lineStart);
+    if (lineStart == lineEnd) {
+      FUZZ_CHECK(word.first == word.second);
+      return;
+    }
+    const size_t held = at < lineEnd ? at : StepBack(lineEnd);
+    FUZZ_CHECK(word.first >= lineStart && word.second <= lineEnd);
+    FUZZ_CHECK(word.first <= held && held < word.second);
   }
 
   TextBuffer buffer_;
